BufferedInput::Read copies each byte twice, even when the caller asks for far more than the 4096-byte buffer holds: the source fills the buffer, and a memcpy then moves the block to the caller's memory. For a large read, those whole blocks gain nothing from the buffer.

Let a read of more than a buffer's worth deliver its leading blocks straight into the caller's memory. Everything else callers can observe should stay as it is: the bytes, the position, the status, the zero fill after a failed read, the requests that reach the source, and which bytes a later Seek finds buffered.

Read has one path for every size. When index_ reaches fill_, it calls Refill, which asks the source for up to BufferSize bytes into buffer_, and a memcpy then moves them to out + done. For small reads this is the point of the class, because many of them share one source call. For a read much larger than 4096 bytes, each middle block is written into buffer_, copied out completely and then overwritten by the next block. The copy is the only thing the buffer contributes there.

The source interface already allows something better. ByteSource::Read takes any place and a count, so it can write into the caller's memory as easily as into buffer_. When the buffer is used up and enough of the request remains, Read can pass out + done to the source, then advance bufferStart_ and done by the number of bytes it received. Nothing has to be declared for this, so the interface stays as it is and callers benefit without changing.

The threshold needs care. I take the direct path only when count - done is strictly greater than BufferSize. A block never exceeds BufferSize, so a direct block can never complete the request, and the last piece always goes through Refill. That matters because Seek is documented to move only the read index when the target lies inside the buffered bytes. If a read ended with an empty buffer, a short step back afterwards would have to move the source, and on a pipe that would probably fail. With the strict comparison, a successful read leaves the same bufferStart_, fill_ and index_ as today.

The tempting alternative is to ask the source for the whole remainder in one call. That could save source calls as well as copies, but it would change the requests the source sees, and without a reserved tail it would also leave the buffer empty. MemorySource counts its Read calls specifically for tests of the buffering, so that sequence is something tests may well pin. I prefer to keep requests at one block each and remove only the copy, which is a smaller gain but one that changes nothing observable.

Keeping the requests identical also means the direct path must obey the limit that Refill applies near the top of the 64-bit offset range. Refill computes room as UINT64_MAX - bufferStart_ and asks for less than BufferSize when room is smaller, so that no position wraps. Repeating that arithmetic in Read would invite the two copies to drift apart. I therefore move the limit, its explanation and the null source check into one file-local function that takes the source, the offset and the place, and both paths use it.

Take a read of 10000 bytes from a fresh input over a 10000-byte memory source with no block limit. Today Refill runs three times and yields 4096, 4096 and 1808 bytes, and memcpy moves all 10000. With the change, the first two blocks land directly in the caller's memory, because 10000 and then 5904 bytes remain, both above 4096. The remaining 1808 go through the buffer. The source still gets three requests, and the input ends with bufferStart_ at 8192 and both fill_ and index_ at 1808, as it does now. A read of exactly 4096 bytes stays entirely on the buffered path.

A short source shows the failure side. If 10000 bytes are requested and the source holds 6000, the direct path receives 4096 and then 1904 bytes. That leaves 4000 to fetch, so the next request goes through Refill, which gets 0, and the loop stops. The status becomes StatusShortRead and the memset clears all 10000 bytes of place, just as today. The memset has to cover the whole place, since blocks may already be sitting there, and a comment should say so. If the direct request itself gets 0, the loop stops in the same way, with the same empty buffer that a failed Refill leaves.

Before a direct block, the consumed buffer has to be retired: bufferStart_ moves on by index_, and fill_ and index_ become 0. Otherwise the old bytes would be taken for bytes at a later offset. Bytes still unread in the buffer are not affected, because the direct path requires index_ == fill_, so they are copied out first. Sources that return short blocks work too: with a limit of 1000, the example takes six direct blocks and then four through the buffer.

Tests should compare a large read with the source data for several block limits, starting both from a fresh input and after a few single-byte reads. They should also check Position, ReadCalls, and that a short step back after the read leaves SeekCalls unchanged. A small source that records the place it is given can confirm that whole blocks go to the caller's memory. A request of 4096 against one of 4097 bytes pins the boundary, and a truncated source pins the zero fill.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace fidonet {
+
+namespace {
+
+// Asks source for the next block, at most a buffer's worth, and returns how
+// many bytes it copied to place: 0 when there is no source or it gave nothing.
+// offset is the file offset the source stands at. The buffer and the direct
+// blocks of a large read are both filled through here, so that the source gets
+// the same requests either way.
+//
+// Positions are 64-bit, so no real file reaches their end; a source that
+// never ends is read as if it ended at the last offset they can hold, so
+// that no position wraps around (a wrapped move back would start the text
+// over and over).
+std::uint32_t ReadBlock(ByteSource* source, std::uint64_t offset, void* place) {
+    const std::uint64_t room = UINT64_MAX - offset;
+    const std::uint32_t want = room < BufferedInput::BufferSize ? static_cast<std::uint32_t>(room)
+                                                                : BufferedInput::BufferSize;
+    return source != nullptr && want != 0 ? source->Read(place, want) : 0;
+}
+
+}  // namespace
 
 BufferedInput::BufferedInput() = default;
 
@@ -21,21 +42,28 @@
 bool BufferedInput::Refill() {
     bufferStart_ += index_;
     index_ = 0;
-    // Positions are 64-bit, so no real file reaches their end; a source that
-    // never ends is read as if it ended at the last offset they can hold, so
-    // that no position wraps around (a wrapped move back would start the text
-    // over and over).
-    const std::uint64_t room = UINT64_MAX - bufferStart_;
-    const std::uint32_t want = room < BufferSize ? static_cast<std::uint32_t>(room) : BufferSize;
-    fill_ = source_ != nullptr && want != 0 ? source_->Read(buffer_, want) : 0;
+    fill_ = ReadBlock(source_, bufferStart_, buffer_);
     return fill_ != 0;
 }
 
+// While more than a buffer's worth is still wanted, whole blocks go straight
+// to place. The last block always goes through the buffer, so that a short
+// Seek back after a large read still finds its bytes there.
 void BufferedInput::Read(void* place, std::uint32_t count) {
     auto* out = static_cast<unsigned char*>(place);
     std::uint32_t done = 0;
     if (status_ == StatusOk) {
         while (done < count) {
+            if (index_ == fill_ && count - done > BufferSize) {
+                // The buffer is used up: retire it and pass it by.
+                bufferStart_ += index_;
+                fill_ = index_ = 0;
+                const std::uint32_t got = ReadBlock(source_, bufferStart_, out + done);
+                if (got == 0) break;
+                bufferStart_ += got;
+                done += got;
+                continue;
+            }
             if (index_ == fill_ && !Refill()) break;
             std::uint32_t n = fill_ - index_;
             if (n > count - done) n = count - done;
@@ -46,6 +74,7 @@
         if (done == count) return;
         status_ = StatusShortRead;
     }
+    // Blocks read before the failure may already be in place: clear it all.
     std::memset(out, 0, count);
 }
 
